StreamPlainDocument finds out that a document is not plain only when the parser reaches the comment, CDATA section, processing instruction, document type declaration or entity reference in it. By then the handler may have worked through most of a reply that ParseDocument has to read again, and the parser context kept for the next pass is lost. Such documents should be turned away before the parser starts, with no event handed to the handler and the kept context left in place. This should hold in UTF-8, in the single-byte encodings and in UTF-16. Plain documents must still be read as they are today.

StreamPlainDocument makes two checks before it parses: the size against INT_MAX and ScanAttributes. Neither asks whether the document is plain. That question is answered only by the callbacks: sax.comment, sax.cdataBlock, sax.processingInstruction, sax.reference and the two subset callbacks all lead to Of(ctx).Stop(). So the pass learns that a document is not plain at the byte where the offending markup stands, however far in that is.

This has two costs. The first is wasted reading. A comment just before the closing root tag means that the parser and the handler have gone through nearly the whole document, and the caller then reads it again. The caller in the SOAP reply reader returns std::nullopt when StreamPlainDocument returns false, so nothing the handler collected is of use.

The second cost is the context. TakeContext runs before the parse, and the comment on KeepContext says that a pass that ended early frees its context. A thread that alternates between plain replies and replies with a comment therefore loses its kept context on each reply with a comment, and has to make a new one for the plain reply that follows. The context is kept precisely to avoid that, so the benefit disappears for such a mix.

What makes an early answer possible is that the markup in question is easy to recognise. In well-formed XML a '<' cannot stand unescaped in text or in an attribute value, so "<!" always opens a comment, a CDATA section or a declaration. In the same way, "<?" opens a processing instruction, except in the XML declaration at the very start. An '&' is plain only before '#' or before one of the five predefined names with its semicolon; any other name needs a declaration that a plain document cannot hold. If one of these sequences turns up in a malformed document instead, the parser reports an error and the answer is false all the same.

I therefore add PlainMarkup, one linear scan that returns false at the first such sequence, and call it before ScanAttributes and before TakeContext. A document that is not plain then costs the scan up to that point and nothing else: no context leaves the thread's slot, and no callback runs. Putting it ahead of ScanAttributes also spares these documents an attribute count that the tree reader probably repeats.

One alternative is to keep the context even after a stopped pass. I reject it because the condition in KeepContext is there for a reason: after a whole read the element and namespace stacks are empty, while xmlStopParser leaves the parser in the middle of a document. Trusting a reset to clean all of that is a larger promise than I want to make, and it would not save the handler's wasted work. Another alternative is to let the pass skip comments and go on. That would change what StreamPlainDocument accepts, and its contract says that a plain document holds none.

The encoding needs care. A search for the bytes '<' and '!' is right for UTF-8 and for single-byte encodings that keep ASCII, but wrong for UTF-16. The character U+213C is stored in little-endian order as the bytes 3C 21, which look exactly like "<!". A byte search would turn away a plain UTF-16 document that is read today, and it would also miss real comments, whose '<' and '!' are separated by a zero byte.

MarkupUnits handles this by reading the document in units of one or two bytes. Two-byte units are chosen when the document starts with a UTF-16 byte order mark, or when one of its first two bytes is zero, as happens when a UTF-16 document without a mark starts with an ASCII character. At returns a two-byte unit's ASCII byte only when the other byte is zero, and '\0' otherwise, so U+213C can never pass for '<'. At also returns '\0' past the end, which makes looking ahead at the last character safe. Documents in other encodings are refused by ScanAttributes, so a misread of one cannot turn a false into a true.

The XML declaration is the one "<?" that must pass. XmlDeclaration requires "<?xml" followed by a blank, at the first unit after any byte order mark. The blank matters: "<?xml-stylesheet" at the start of a document is a processing instruction, and the scan turns it away. After a declaration the loop starts five units later, so its own opening is not examined again. An instruction anywhere else, before or after the root element, is found by the loop.

Take the document <r><v>1</v><!-- c --></r>. Under the present lines the parser starts, the events of r and v come first, then sax.comment calls Named, which stops the pass. The result is false and the context is freed. Under the new lines PlainMarkup meets '<' followed by '!' at index 11 and returns false, so StreamPlainDocument returns false before TakeContext is called. The answer is the same, but the handler receives no event and the kept context stays.

Now take <r>a &amp; b &#65;</r>. Both '&' characters pass PlainReference, the first through "amp;" and the second through "#", so the document goes on to ScanAttributes and the parser as it does now. With &nbsp; in place of &amp; none of the six entries matches and the scan returns false. Today the same document also fails, because the parser finds no declaration for that name and reports an error. A malformed character reference such as &#; passes the scan and is still left to the parser, which keeps the scan a filter and not a second parser.

The callbacks stay. They are no longer the usual way to detect a document that is not plain, but the scan and the parser are separate pieces of code, and I prefer that a disagreement between them ends the pass rather than handing the handler a partial view. Their comments need to say this, and the comment on KeepContext should mention that a document that is not plain never takes the context. An event handler that asks to stop still costs the context, because the pass has already begun by then.

The price is one more linear pass over plain documents. It looks at each unit once and only looks ahead after '<' or '&', so I expect it to be small beside the parse, though that should be measured on a large reply. It allocates nothing and cannot throw, so the function keeps its promise not to throw for a document's content.

Tests should use a handler that counts its calls. For a comment, a CDATA section, an instruction, a document type declaration and an undeclared reference, each placed late in the document, they should expect false and a count of zero. The same cases belong in UTF-16 in both byte orders. On the accepting side they should cover a document with a declaration, one with a UTF-8 byte order mark, one with all five predefined references, and a UTF-16 little-endian text holding U+213C, each expected to return true. A plain document read straight after a rejected one should also still return true.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "xml/xml_limits.h"
@@ -15,6 +16,52 @@
 std::string_view Text(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
+
+// The characters of a document, in the width the parser reads them in: one byte each
+// (UTF-8 and the single-byte encodings that keep ASCII as it is), or the two bytes of a
+// UTF-16 unit. Only ASCII characters are told apart, as markup is made of them.
+class MarkupUnits {
+ public:
+  explicit MarkupUnits(std::string_view bytes) : bytes_(bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+      width_ = 2;
+      ascii_ = start == "\xFF\xFE" ? 0 : 1;
+      first_ = 1;
+    } else if (start.size() == 2 && (start[0] == '\0' || start[1] == '\0')) {
+      // UTF-16 without a byte order mark: half of its first character is zero.
+      width_ = 2;
+      ascii_ = start[0] == '\0' ? 1 : 0;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      first_ = 3;
+    }
+  }
+
+  std::size_t size() const { return bytes_.size() / width_; }
+  // The first unit after the byte order mark, if there is one.
+  std::size_t first() const { return first_; }
+
+  // The character at unit i; '\0' past the end and for a UTF-16 unit that is not ASCII.
+  char At(std::size_t i) const {
+    if (i >= size()) return '\0';
+    if (width_ == 1) return bytes_[i];
+    return bytes_[2 * i + 1 - ascii_] == '\0' ? bytes_[2 * i + ascii_] : '\0';
+  }
+
+  // Whether the ASCII text `expected` stands at unit i.
+  bool Holds(std::size_t i, std::string_view expected) const {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (At(i + k) != expected[k]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t width_ = 1;  // bytes per unit
+  std::size_t ascii_ = 0;  // which byte of a UTF-16 unit holds an ASCII character
+  std::size_t first_ = 0;
+};
 
 struct CtxtDeleter {
   void operator()(xmlParserCtxt* ctxt) const noexcept { xmlFreeParserCtxt(ctxt); }
@@ -38,12 +85,52 @@
 
 // Keeps `ctxt` for the next pass when its pass read the whole document: the parser's
 // stacks (elements, namespaces) are then empty, and nothing of the document can reach
-// the next one. A pass that ended early frees its context.
+// the next one. A pass that ended early frees its context; a document whose markup is
+// not plain starts no pass, and so leaves the kept context where it is.
 void KeepContext(Context ctxt, bool read_whole) {
   if (!read_whole || ctxt->nameNr != 0 || ctxt->nsNr != 0) return;
   xmlCtxtReset(ctxt.get());  // frees the document's input
   if (ctxt->dict != nullptr && xmlDictGetUsage(ctxt->dict) > kKeptNameBytes) return;
   kept_context = std::move(ctxt);
+}
+
+// What may follow '&' in a plain document: a character reference, or one of the five
+// names that need no declaration.
+constexpr std::string_view kPlainReferences[] = {"#", "lt;", "gt;", "amp;", "apos;", "quot;"};
+
+bool PlainReference(const MarkupUnits& units, std::size_t i) {
+  for (const std::string_view reference : kPlainReferences) {
+    if (units.Holds(i, reference)) return true;
+  }
+  return false;
+}
+
+// Whether an XML declaration starts at unit i. Without the blank after "xml" it is a
+// processing instruction whose name only begins the same way.
+bool XmlDeclaration(const MarkupUnits& units, std::size_t i) {
+  if (!units.Holds(i, "<?xml")) return false;
+  const char next = units.At(i + 5);
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// False when the document holds markup that no plain document has, found in one linear
+// pass before the parser starts. A '<' never stands for itself in text or in an attribute
+// value, so "<!" and "<?" are always such markup (or a fault that the parser would
+// report), but for the XML declaration. True promises nothing: the parser still judges.
+bool PlainMarkup(std::string_view bytes) {
+  const MarkupUnits units(bytes);
+  std::size_t i = units.first();
+  if (XmlDeclaration(units, i)) i += 5;
+  for (; i < units.size(); ++i) {
+    const char c = units.At(i);
+    if (c == '<') {
+      const char next = units.At(i + 1);
+      if (next == '!' || next == '?') return false;
+    } else if (c == '&' && !PlainReference(units, i + 1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One pass: the handler, the node budget and whether the pass still goes on. The
@@ -62,7 +149,8 @@
     sax.endElementNs = &EndElement;
     sax.characters = &Characters;
     sax.ignorableWhitespace = &Characters;
-    // What a plain document never holds ends the pass.
+    // What a plain document never holds: PlainMarkup turns such documents away before
+    // the parse, and should the parser still meet any of it, the pass ends there.
     sax.internalSubset = &Subset;
     sax.externalSubset = &Subset;
     sax.reference = &Named;
@@ -122,6 +210,7 @@
     pass.Hand([&] { return pass.handler_.Text(piece); });
   }
 
+  // The second guard behind PlainMarkup: the handler never reads on past such markup.
   static void Cdata(void* ctx, const xmlChar*, int) { Of(ctx).Stop(); }
   static void Named(void* ctx, const xmlChar*) { Of(ctx).Stop(); }
   static void Instruction(void* ctx, const xmlChar*, const xmlChar*) { Of(ctx).Stop(); }
@@ -151,7 +240,10 @@
 
 bool StreamPlainDocument(std::string_view bytes, StreamHandler& handler) {
   PrepareParser();
-  if (bytes.size() > static_cast<size_t>(INT_MAX) || ScanAttributes(bytes)) return false;
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+  // Before a context is taken: a document that is not plain costs neither the kept
+  // context nor any work of the handler.
+  if (!PlainMarkup(bytes) || ScanAttributes(bytes)) return false;
   Context ctxt = TakeContext();
   if (!ctxt) return false;
   *ctxt->sax = Pass::Callbacks();
